The next pages' pictures and text are made ready only when a page comes into view, for the primary screen as it is then. If that screen changes size, or another becomes primary, while a child is still on the page, the next click has to decode pictures during the page change. Preparation should follow such a change, so that the next page is still ready in advance.

prepareAround does its work once per call, and the program calls it when a page comes into view. The pictures it asks for are decoded at the size they have on the primary screen, and keepPictures retains them by that same size. Nothing here reacts if the screen changes afterwards. A child can spend minutes on one task page, long enough for a projector to be plugged in or a resolution to be switched, and the prepared pictures then have a size that no page about to be opened will ask for.

Take Form7, whose next page is Form8, shown on a 1920 by 1080 primary screen that switches to 1280 by 720. At present Form8's pictures stay prepared for 1920 by 1080, and the click that opens Form8 probably has to decode them again while the child waits. With the change, the switch itself calls prepareAround("Form7") again, so Form8 is requested for 1280 by 720 and keepPictures can let the old sizes go. If the screen never changes, the calls to keepPictures and the queued prepareText calls stay as they are now.

I considered leaving this to the callers, but they would each have to remember which page is shown and watch the screen themselves, while prepareAround already receives the page name and looks up its layout. Keeping that layout in shownLayout is enough to repeat the work. I store the layout pointer rather than the string_view argument, because a caller may pass a name that does not outlive the call, whereas the layouts are constant data. Repeating the whole of prepareAround is also better than requesting only the pictures, since the fonts depend on the page's scale too, and their glyphs should be drawn again between events.

Two signals matter. QScreen::geometryChanged covers a new resolution, and QGuiApplication::primaryScreenChanged covers another screen taking over. After a takeover the size watch has to move to the new primary screen, so watchPrimaryScreen drops the previous connection before it makes the next one; otherwise a screen that became primary twice would trigger the work twice. The connections to the application are made once, on the first prepareAround, because that is when an application object is sure to exist. If a screen disappears and no primary screen is left, prepareAgain does nothing, and it also does nothing when the last page name had no layout. geometryChanged also fires when a screen only moves, and repeating the preparation then is harmless, since pictures already decoded at that size can be reused.

The page on display keeps the scale it was built with, so this does not resize it; a control that shows a picture holds its own copy, which makes it safe to let the old size go. I still have to check that preparePictures reads the primary screen's size on each call rather than remembering the first one. A test should call prepareAround("Form7"), change the primary screen's geometry, wait for preparation, and expect Form8's pictures to be ready at the new size without another call. It should also pin down that a second change is followed just like the first.

@@ -14,6 +14,8 @@
 #include "tasks/task_pages.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <vector>
 
@@ -73,6 +75,43 @@
     return layouts;
 }
 
+namespace {
+
+// The layout of the page prepareAround was last called with, null when that page has none.
+const runtime::PageRecord *shownLayout = nullptr;
+
+// Pictures are made ready at the size the primary screen gives them, so a new size needs them anew.
+void prepareAgain()
+{
+    if (shownLayout && QGuiApplication::primaryScreen())
+        prepareAround(shownLayout->name);
+}
+
+// Watches the size of the screen that is primary now, in place of the one watched before.
+void watchPrimaryScreen()
+{
+    static QMetaObject::Connection sizeWatch;
+    QObject::disconnect(sizeWatch);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        sizeWatch = QObject::connect(screen, &QScreen::geometryChanged, qGuiApp, [] { prepareAgain(); });
+}
+
+// Connects on the first call only; later calls change nothing.
+void followPrimaryScreen()
+{
+    static bool following = false;
+    if (following)
+        return;
+    following = true;
+    watchPrimaryScreen();
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, [] {
+        watchPrimaryScreen();
+        prepareAgain();
+    });
+}
+
+} // namespace
+
 void prepareAround(std::string_view page)
 {
     std::vector<const runtime::PageRecord *> kept = reachableFrom(page);
@@ -81,7 +120,9 @@
         QTimer::singleShot(0, QCoreApplication::instance(), [layout] { runtime::prepareText(*layout); });
     }
     // Added after the loop, so the shown page keeps its pictures without being prepared again.
-    if (const runtime::PageRecord *shown = layoutNamed(page))
-        kept.push_back(shown);
+    shownLayout = layoutNamed(page);
+    if (shownLayout)
+        kept.push_back(shownLayout);
     runtime::keepPictures(kept);
+    followPrimaryScreen();
 }
